The info page announces that the user has finished a head field at moments when the user has done no such thing. Opening the info memo's own context menu counts as leaving the memo, although the name and author fields make an exception for their own menus. The page also announces it when it loses its head while a field has the focus, because locking the fields takes the focus away. `headEditFinished` should mean that the user left a field of a head that is on display, so that whoever listens can trust it as the end of an edit.

`headEditFinished` is documented as "The user left a head field", and the page raises it from two sources. `name_` and `author_` forward `QLineEdit::editingFinished` straight to the signal. `QPlainTextEdit` has no such signal, so for the memo `eventFilter` raises `headEditFinished` on every `QEvent::FocusOut` of `info_`. Neither source asks why the focus went away or whether the page has a head at that moment.

The first wrong case is the memo's context menu. When Qt opens the first popup, it sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and it sends a `FocusIn` when the popup closes. The present condition looks only at the event type, so a right click in the memo counts as leaving it. `QLineEdit` handles the same situation itself: it skips `editingFinished` when the active popup is its own child. The three head fields therefore behave differently for the same gesture, and the memo is the one that gets it wrong.

The second wrong case is losing the head. `ShowHead` disables the three fields when `head` is null, and Qt moves the focus away from a widget that is disabled while it has the focus. The loop goes through `name_`, `author_` and `info_` in that order, and Qt tries to hand the focus to the next widget that can take it. The focus can therefore pass from one field to the next just before that one is locked too. One call can then raise `headEditFinished` more than once, although the user has touched nothing and there is no head left whose edit could be finished.

The three `textChanged` handlers already have the right condition, `!filling_ && hasHead_`. The comment above them even says that without `hasHead_` nothing is reported, which is untrue for `headEditFinished` today. I apply the same condition to the finishing signal, so that an edit and the end of an edit are reported under one rule. For the two line edits, a small lambda in the constructor takes the place of the direct signal-to-signal connection, and `eventFilter` tests the same two flags.

Blocking the fields' signals inside `ShowHead` would be an alternative, but it does not reach the memo, whose focus loss arrives as an event and not as a signal. Giving up the focus before the fields are locked does not help either, because that itself sends a focus-out. The flags already exist and have the right values at that point: `hasHead_` is false and `filling_` is still true while the loop runs. Testing them is the smaller and safer step.

For the popup I do not want to ignore `Qt::PopupFocusReason` altogether. A menu of the window also opens as a popup, and a user who goes from the memo to such a menu may well choose a command that expects the edit to be finished. The line edits report in that case, so the memo has to keep doing so as well. The test therefore asks whose popup is active, and only a popup that belongs to the memo is exempt.

Ownership needs some care. The standard context menu of a `QPlainTextEdit` is created with the viewport as its parent, not with the text edit itself, so comparing the parent with `info_` alone would miss the very menu this is about. `QWidget::isAncestorOf` is of no use on the menu, because it stops at window boundaries and a menu is a window. I compare `popup->parentWidget()` with both the memo and its viewport, which also covers a menu that is given the memo as its parent. If no popup is active, the focus-out counts as leaving.

Take a user who types in the memo, right-clicks and chooses Paste. Under the present lines the `FocusOut` with `Qt::PopupFocusReason` raises `headEditFinished` as the menu opens, and the paste then raises `headEdited(2)` as if a new edit had begun. Under the new lines the menu's parent is the viewport, so nothing is raised until the user really leaves. Now take `ShowHead(nullptr)` with the cursor in `name_`: today locking that field raises `headEditFinished` at least once, and with the new condition it is raised zero times.

One consequence has to be checked on the listening side. The main window probably uses `headEditFinished` to close a run of edits, and it no longer gets that signal as a side effect of the head disappearing. It calls `ShowHead` itself, so it knows about that moment, but I want to confirm that it does not rely on the accidental signal to reset its state.

A test should use a signal spy on `headEditFinished` with a head on display. A popup parented to the memo's viewport must leave the count at zero, while a popup with another parent and an ordinary focus change must each raise it once. A further case focuses each field in an active window, calls `ShowHead(nullptr)` and expects no signal. Pressing Enter in `name_` with a head on display must still report, since `editingFinished` fires there as before.

@@ -3,13 +3,16 @@
  * dates, a terminal group and a coupling group, each with a picture, all inside a scroll area. The
  * Show methods fill the widgets from whatever record they are given, while filling_ stops that
  * fill from being reported as a user edit and hasHead_ keeps a page without a head from reporting
- * edits at all. Edits raise headEdited with the field number, leaving a field raises
- * headEditFinished, and TakeInto reads the fields back into a head. Captions come from the
- * callback registered with the Retranslator.
+ * edits at all. Edits raise headEdited with the field number, and the user leaving a field raises
+ * headEditFinished; neither a field's own context menu nor the locking of the fields counts as
+ * leaving. TakeInto reads the fields back into a head. Captions come from the callback registered
+ * with the Retranslator.
  */
 #include "editor/pages/infopage.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +51,19 @@
   label->setMinimumSize(size);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// Whether the memo loses the focus only to a popup of its own, such as its context menu. The user
+// is then still at work in the memo and the focus comes back when the popup closes; QLineEdit
+// makes the same exception before it raises editingFinished. A popup of anything else, such as a
+// menu of the window, counts as leaving the memo.
+bool OpensOwnPopup(const QPlainTextEdit* memo, const QFocusEvent* event) {
+  if (event->reason() != Qt::PopupFocusReason) return false;
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return false;
+  // The standard context menu is a child of the viewport, not of the memo itself.
+  const QWidget* owner = popup->parentWidget();
+  return owner == memo || owner == memo->viewport();
 }
 
 // A missing picture shows nothing; it is not worth a message.
@@ -203,10 +219,15 @@
   connect(info_, &QPlainTextEdit::textChanged, this, [this] {
     if (!filling_ && hasHead_) emit headEdited(2);
   });
-  connect(name_, &QLineEdit::editingFinished, this, &InfoPage::headEditFinished);
-  connect(author_, &QLineEdit::editingFinished, this, &InfoPage::headEditFinished);
+  // The end of an edit is reported under the same condition as the edit itself: a field that
+  // ShowHead locks loses the focus and raises editingFinished without the user having left it.
+  auto reportFinished = [this] {
+    if (!filling_ && hasHead_) emit headEditFinished();
+  };
+  connect(name_, &QLineEdit::editingFinished, this, reportFinished);
+  connect(author_, &QLineEdit::editingFinished, this, reportFinished);
   // QPlainTextEdit has no editingFinished signal, so leaving the memo is caught in eventFilter as
-  // a focus-out.
+  // a focus-out, under the same condition.
   info_->installEventFilter(this);
   connect(changeTerminal_, &QToolButton::clicked, this, &InfoPage::changeTerminalClicked);
   connect(changeCoupling_, &QToolButton::clicked, this, &InfoPage::changeCouplingClicked);
@@ -215,8 +236,11 @@
 }
 
 bool InfoPage::eventFilter(QObject* watched, QEvent* event) {
-  // The event is passed on, so the memo still handles its own focus change.
-  if (watched == info_ && event->type() == QEvent::FocusOut) emit headEditFinished();
+  // The event is passed on in every case, so the memo still handles its own focus change.
+  if (watched == info_ && event->type() == QEvent::FocusOut) {
+    const bool leaving = !OpensOwnPopup(info_, static_cast<QFocusEvent*>(event));
+    if (leaving && !filling_ && hasHead_) emit headEditFinished();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -252,7 +276,9 @@
     info_->setPlainText(info);
   created_->setText(head ? Q(head->created) : QString());
   changed_->setText(head ? Q(head->changed) : QString());
-  // Without a head the edit fields are disabled as well as emptied.
+  // Without a head the edit fields are disabled as well as emptied. Disabling the field that has
+  // the focus moves the focus on, possibly to the next field about to be disabled; hasHead_ is
+  // already false and filling_ still true here, so none of this raises headEditFinished.
   for (QWidget* w : std::initializer_list<QWidget*>{name_, author_, info_})
     w->setEnabled(head != nullptr);
   filling_ = false;
